A screenshot run leaves only loose PNG files. A window that closes itself at once has no picture, and nothing records that. The message dialogs answered OK and the modal windows closed at once during the run also leave no trace, so a reviewer cannot tell why a picture is missing or looks odd.

Please have a completed run also leave `every_index.html` in the same folder. It should show each window drawn with its picture and size, or say that there is none, together with the messages and modal windows that came up. A picture that cannot be saved should fail the run.

`DISABLED_ShotOfEveryWindow` logs in, saves a picture of the main window and then goes through the window kinds, saving one PNG for each window that is still visible after its requests are answered. The PNG files are its whole output. Everything else the run learns about a window is dropped when the loop moves on.

Three things are lost. A window that is gone or hidden by the time of the picture fails the `window && window->isVisible()` test, and the only sign is a file that does not exist. The `ScopedMessageDialog` answers OK and records each message in its `shown` list, but the test never reads that list. The modal runner rejects every dialog handed to it and keeps no note of which class it was. All three are what a reviewer needs when a picture is missing or looks half empty.

There is also a quieter problem in the same lines. `QPixmap::save` returns a bool, and both calls ignore it. If `TARSEL_SCREENSHOTS` names a folder that does not exist, the test draws every window, writes nothing and still passes. An index page that links to files which were never written would be worse than no page, so I check the result of each save as part of this work.

I choose an HTML page next to the pictures, because the reader wants to see pictures and remarks together and a browser is enough for that. Printing the remarks to the test output would be shorter, but it would separate them from the images and they would be gone once the terminal is closed. The PNG names stay `every_` plus the class name, so anything that picks the pictures up by name keeps working. The page refers to them by bare file name, so the folder can be moved as a whole.

The work splits into three helpers on the fixture. `proc_AddPicture` writes the heading and then either saves the picture and adds it with its size, or says that there is none. `proc_AddNotes` adds the recorded messages and closed modal windows, then empties both records. `proc_SaveIndex` writes the page. Pictures and notes are separate because the picture has to be taken while the window exists, whereas the window's deletion and the `processEvents` after it may still bring up a message. With the notes taken after those two steps, such a message lands under the window that caused it and not under the next one. The main window uses the same helpers, and its notes therefore include whatever came up during login and start-up.

The modal runner needs some care. Today it is a lambda without captures, and I do not want to depend on whether `TModalRunner` accepts one with captures. A static member of the fixture can be used from the lambda without capturing anything, so `closedModals_` is static. Since it outlives a single test object, `TearDown` clears it once the runner has been taken back. The class name comes from the dialog's meta-object, because a dialog passed to the runner may not be listed in `FormRegistry`. The `dialogs` object loses its `const`, since the notes call `clear` on it. That call also empties the script of answers, but this test never sets one, so every message is still answered OK.

Take a window of class `TGroupListF` that is visible and grabs as 800 by 600 pixels. The present lines write `every_TGroupListF.png` and nothing more. The new lines write the same file and add a heading `TGroupListF`, the text `800 x 600` and the image to the page. Now suppose a window shows a message titled `Check` with the text `a < b` and closes itself. Today that leaves no trace at all. With the change, its heading is followed by the line saying that it has no picture and by `message: Check: a &lt; b`, which a browser displays as `a < b`.

That example is also why the texts are escaped: titles and instructions are free text and could otherwise break the markup. Both go into a single `arg` call with two strings, so a percent sign in a title is not taken for a placeholder. The page is written as UTF-8 and declares it, because the program's captions are probably mostly Korean. The size shown is that of the pixmap, which on a scaled screen is larger than the window's logical size.

The page is written once, after the loop. If the test stops earlier, for example because a window's requests are not answered, no page is written for that run. I accept this, because the run is then already failing and names the window, and a page on disk should describe a completed pass.

As for checks, each save is an `EXPECT_TRUE` that names the window, so one bad file does not hide the others. Opening the page is an `ASSERT_TRUE` with the file's error text, and writing and flushing it are checked as well. I do not demand that every window has a picture, since a window with nothing to show may rightly close itself; the page reports it instead. The test remains disabled by default and is still skipped when `TARSEL_SCREENSHOTS` is empty, so ordinary test runs are not affected.

@@ -3,13 +3,19 @@
 // load in), and of the main window itself: drawn by scripts/screenshots.sh
 // into the folder TARSEL_SCREENSHOTS names. A window that would open
 // another modal one gets it closed at once; message dialogs answer OK.
+// every_index.html beside the pictures shows them all, with the messages
+// and modal windows that came up and the windows that have no picture.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFile>
 #include <QHash>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 #include "app/DemoMainFixture.h"
 #include "support/EventWait.h"
@@ -25,15 +31,58 @@
  protected:
   void TearDown() override {
     TMainF::proc_SetModalRunner(nullptr);
+    closedModals_.clear();
     DemoMainFixture::TearDown();
   }
+
+  // Saves the window's picture and starts its entry on the index page. A
+  // window that closed itself at once (nothing to show) has no picture.
+  void proc_AddPicture(QWidget* window, const QString& name, const QString& folder) {
+    index_ += QStringLiteral("<h2>%1</h2>\n").arg(name.toHtmlEscaped());
+    if (!window || !window->isVisible()) {
+      index_ += QStringLiteral("<p>no picture: the window closed itself at once</p>\n");
+      return;
+    }
+    const QString file = QStringLiteral("every_%1.png").arg(name);
+    const QPixmap picture = window->grab();
+    EXPECT_TRUE(picture.save(folder + QStringLiteral("/") + file)) << name.toStdString() << "'s picture was not saved";
+    index_ += QStringLiteral("<p>%1 x %2</p>\n").arg(picture.width()).arg(picture.height());
+    index_ += QStringLiteral("<p><img src=\"%1\"></p>\n").arg(file);
+  }
+
+  // Ends the entry with the messages and modal windows that came up since
+  // the entry before.
+  void proc_AddNotes(ScriptedMessageDialog& dialogs) {
+    for (const TShownDialog& message : std::as_const(dialogs.shown))
+      index_ += QStringLiteral("<p>message: %1: %2</p>\n")
+                    .arg(message.title.toHtmlEscaped(), message.instruction.toHtmlEscaped());
+    for (const QString& modal : std::as_const(closedModals_))
+      index_ += QStringLiteral("<p>modal window closed: %1</p>\n").arg(modal.toHtmlEscaped());
+    dialogs.clear();
+    closedModals_.clear();
+  }
+
+  void proc_SaveIndex(const QString& folder) const {
+    QFile page(folder + QStringLiteral("/every_index.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Every window</title>\n");
+    const QByteArray html = QString(head + index_).toUtf8();
+    EXPECT_EQ(page.write(html), html.size());
+    EXPECT_TRUE(page.flush()) << page.errorString().toStdString();
+  }
+
+  // The classes of the modal windows closed since the last entry; static,
+  // so the modal runner needs no capture.
+  static inline QStringList closedModals_;
+  QString index_;  // the entries of the index page
 };
 
 TEST_F(EveryWindowShot, DISABLED_ShotOfEveryWindow) {
   const QString folder = qEnvironmentVariable("TARSEL_SCREENSHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "TARSEL_SCREENSHOTS names no folder";
-  const ScopedMessageDialog dialogs;
+  ScopedMessageDialog dialogs;
   TMainF::proc_SetModalRunner([](QDialog* dialog) {
+    closedModals_ << QString::fromLatin1(dialog->metaObject()->className());
     QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
     return dialog->exec();
   });
@@ -42,7 +91,8 @@
   mainF->resize(1366, 768);
   mainF->show();
   ASSERT_TRUE(TestWait::func_Idle());
-  mainF->grab().save(folder + QStringLiteral("/every_TMainF.png"));
+  proc_AddPicture(mainF.get(), QStringLiteral("TMainF"), folder);
+  proc_AddNotes(dialogs);
   // What the windows that show a record are given by their openers: the
   // manager's company, the demo's first shop and first order.
   const QString company = QString::number(loginStaff->company.no);
@@ -82,11 +132,12 @@
     }
     window->show();
     ASSERT_TRUE(TestWait::func_Idle()) << name.toStdString() << "'s requests were not answered";
-    // A window that closed itself at once (nothing to show) has no picture.
-    if (window && window->isVisible()) window->grab().save(folder + QStringLiteral("/every_%1.png").arg(name));
+    proc_AddPicture(window, name, folder);
     delete window.data();
     QCoreApplication::processEvents();
+    proc_AddNotes(dialogs);  // after the window's end: it may still say something
   }
+  proc_SaveIndex(folder);
 }
 
 }  // namespace
